The zelk-cli tests say little about the content of the files a command leaves behind. After calc with --save, nothing checks that the saved project still holds the input: names, persons, statuses, fire location, description and the sizes of the floors. After export, one comma-separated file is compared by content, and the file written beside a failed scenario is only listed.

Please have the tests cover these contents. They should also show that calc without --save writes no file, that export replaces an older CSV completely, and that a missing output folder leaves the project's folder as it was. Users keep these files.

I start from what a user has left once zelk-cli has finished: a saved project or a set of CSV files. An exit code and a list of file names say that something was written, but not that it is the right thing. The tests for --save and export already work in a temporary folder of their own, so the means to look inside the files are there. What is missing is a number of comparisons.

The weakest spot is the test for --save. It saves `KleinProject(4)` before any calculation, so the command has to produce the results itself, and it counts values that are not zero in `nietNul` so that the comparison is not empty. That is aimed at results. As far as I can tell, the loop that fills `nietNul` looks at nothing the user typed. A command that wrote correct waiting times but lost the description of the first scenario would then pass.

A comparison of input is only worth something if the input differs from what a new project holds. If every door keeps its default width, a file that lost the width reads back the same default and the test stays green. So I give the project in this test a description, a stairwell name, a floor name, a fire location, a two-line scenario description, and three sizes on floor 1 of the first stairwell: a door of 1.25, a middle landing of 4.5 and 20 treads.

The defaults for those three sizes are 0.9, 3.0 and 18, so each new value is larger than the one it replaces. I choose that direction on purpose. A calculation is refused when a capacity on the way out falls below one person, and a wider door, a larger landing or a longer flight should not bring a capacity down. The values 1.25 and 4.5 are also exact in binary, and the project file carries reals as text with 15 significant digits, so `EXPECT_EQ` on the doubles is safe.

The comparison itself goes into `VergelijkInvoer`, which takes two buildings. It first asserts that the numbers of floors, stairwells and scenarios are equal, because the loops after that index both buildings by the counts of the first. An assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over the results would still run on a building of the wrong shape and end in an exception instead of a clear message.

Take the description "Rook in de gang\nDeur staat open" as an example. Suppose the command writes only the first line to uit.zlk. Today the project has no such text and nothing near the `nietNul` check would notice the loss. With the new lines `BeschrScenario()` gives two entries on the expected side and one on the side that was read, and the test fails on that scenario.

There is a second way to ask whether the saved project is the same project, and it needs no list of fields: calculate both files with --json and compare the texts. Every capacity in that output depends on the sizes, so a size that I do not compare by name still shows if it changes a capacity. It does not replace the field comparison, because the fire location and the description have no place in the JSON. The two checks complement each other, and the JSON runs come after the file has been read, so they cannot disturb it.

Those runs also let the test end with a listing of the folder, which has to hold invoer.zlk and uit.zlk and nothing else. That leads to the plain case of calc without --save, which deserves a test of its own. It runs calc with and without --json, with the temporary folder as working folder, and then requires that the input is the single file there and that its bytes are unchanged. Passing the working folder matters, because a file written under a relative name would otherwise land outside the listing.

For export, the run with --sep "," lists both files in the output folder but reads only kantoor Brand entreehal.csv, which is `Scenario(1)`. If the command used the comma for the last scenario and the semicolon for the first, kantoor Brand 3e verdieping.csv would hold semicolons, the listing would still be right and the present check would pass. With a loop over both scenarios, the first file is compared with text made with a comma, so the mistake fails at s = 0.

The same loop reads the two files beside the project again and expects the semicolon there. They come from the earlier run without --out-dir, and the second run has no business touching them. Once the missing output folder has been refused, one listing of the project's folder covers both runs: the project, its two CSV files and the folder uit. A folder ontbreekt created in passing would show there. I also compare kantoor.zlk with the example it was copied from, because export should only read the project.

An export into a folder that already holds a CSV of the same name is the everyday case, since users export again after a change. `ExporteerTussenresultaten` promises to replace an existing file once the new one is complete. My test puts a file of x characters in place that is 1000 bytes longer than the text expected. If the command wrote over the front of it without cutting the rest, the right text would be followed by exactly those 1000 characters and the comparison would fail. An older file shorter than the new one would hide that. An unrelated notities.csv in the same folder has to survive as well.

In the test with the scenario named a/b, the listing shows that gebouw Zonder dreiging.csv exists, but an empty file would satisfy it. I calculate the project in memory and compare the content of that file too. I do not pin what the command prints to standard output in this case. It probably names the file it wrote, but I would have to check that first, and the file is what matters here.

The expected CSV text is now needed in several tests, so I put the stream and the call to `SchrijfTussenresultaten` in `VerwachteCsv`, and let the existing semicolon loop use it too. Writing literal CSV lines into the tests is the alternative, but that would test the calculation and its layout a second time, and any change in either would break the command tests. Using the library's own function keeps the question to whether the command passes its results on unchanged.

I leave some cases out because I am not sure what the program does with them, for example --save with the name of the input itself or of a file that already exists. Whether the command overwrites or refuses there still has to be checked, and a test should not settle it by guessing. No existing check becomes weaker: the semicolon comparison stays, the comparison of kantoor Brand entreehal.csv becomes one of two, and the other checks I touch keep their expectations.

@@ -62,6 +62,47 @@
     auto project = std::make_unique<TProject>();
     project->LoadFromFile(pad.string());
     return project;
+}
+
+// The text a CSV file of one scenario has to hold, written by the calculation library's own
+// function. The project must have been calculated.
+std::string VerwachteCsv(TProject& project, int scenario, char scheidingsteken) {
+    std::ostringstream uit;
+    TGebouw& g = project.Gebouw();
+    SchrijfTussenresultaten(uit, g, g.Scenario(scenario), scheidingsteken);
+    return uit.str();
+}
+
+// Compares what a user entered in two buildings; the results are left to the caller. The counts
+// are asserted, as the loops index both buildings by the counts of the first.
+void VergelijkInvoer(const TGebouw& a, const TGebouw& b) {
+    ASSERT_EQ(a.AantalVerdiepingen(), b.AantalVerdiepingen());
+    ASSERT_EQ(a.AantalTrappenhuizen(), b.AantalTrappenhuizen());
+    ASSERT_EQ(a.AantalScenarios(), b.AantalScenarios());
+    for (int f = 0; f < a.AantalVerdiepingen(); ++f)
+        EXPECT_EQ(a.Verdiepingsnaam(f), b.Verdiepingsnaam(f));
+    for (int t = 0; t < a.AantalTrappenhuizen(); ++t) {
+        EXPECT_EQ(a.TrappenhuisDefinitie(t).Naam(), b.TrappenhuisDefinitie(t).Naam());
+        for (int f = 0; f < a.AantalVerdiepingen(); ++f) {
+            const TTrapVerdDefinitie& va = a.TrappenhuisDefinitie(t).Verdieping(f);
+            const TTrapVerdDefinitie& vb = b.TrappenhuisDefinitie(t).Verdieping(f);
+            EXPECT_EQ(va.Deurbreedte(), vb.Deurbreedte());
+            EXPECT_EQ(va.OppMiddenBordes(), vb.OppMiddenBordes());
+            EXPECT_EQ(va.AantalTreden(), vb.AantalTreden());
+        }
+    }
+    for (int s = 0; s < a.AantalScenarios(); ++s) {
+        const TScenario& sa = a.Scenario(s);
+        const TScenario& sb = b.Scenario(s);
+        EXPECT_EQ(sa.Naam(), sb.Naam());
+        EXPECT_EQ(sa.Brandlocatie(), sb.Brandlocatie());
+        EXPECT_EQ(sa.BeschrScenario(), sb.BeschrScenario());
+        for (int t = 0; t < a.AantalTrappenhuizen(); ++t)
+            for (int f = 0; f < a.AantalVerdiepingen(); ++f) {
+                EXPECT_EQ(sa.Trappenhuis(t).Verdieping(f).AantPers(), sb.Trappenhuis(t).Verdieping(f).AantPers());
+                EXPECT_EQ(sa.Trappenhuis(t).Verdieping(f).Status(), sb.Trappenhuis(t).Verdieping(f).Status());
+            }
+    }
 }
 
 } // namespace
@@ -296,11 +337,36 @@
     EXPECT_EQ(json["scenarios"][0]["trappenhuizen"][0]["verdiepingen"][1]["naam"].tekst, "Entresol ½");
 }
 
+TEST(ZelkCli, CalcWithoutSaveWritesNoFile) {
+    TijdelijkeMap map;
+    auto project = KleinProject();
+    const std::string pad = Bewaar(*project, map.Pad() / "invoer.zlk");
+    const std::string voor = LeesBestand(pad);
+    const std::vector<std::string> opdrachten[] = {{"calc", pad}, {"calc", pad, "--json"}};
+    for (const std::vector<std::string>& args : opdrachten) {
+        // The folder is the working folder too, so a file under a relative name would be listed.
+        const Uitvoering u = VoerCliUit(args, map.Pad(), map.Pad());
+        EXPECT_EQ(u.code, 0) << u.fout;
+        EXPECT_FALSE(u.uit.empty());
+        EXPECT_EQ(map.Inhoud(map.Pad()), (std::set<std::string>{"invoer.zlk"}));
+        EXPECT_EQ(LeesBestand(pad), voor);
+    }
+}
+
 TEST(ZelkCli, SaveWritesTheNewResultsAndLeavesTheInputAlone) {
     TijdelijkeMap map;
     // Saved before it is calculated, so the command has to work out the results in uit.zlk itself
     // and cannot copy them from the input.
     auto project = KleinProject(4);
+    // Input that differs from what a new project holds, so that losing it cannot go unnoticed.
+    project->Projectgegevens().SetOmschrijving("Klein gebouw");
+    project->Gebouw().SetVerdiepingsnaam(1, "Entresol");
+    project->Gebouw().TrappenhuisDefinitie(0).SetNaam("Trap Noord");
+    project->Gebouw().TrappenhuisDefinitie(0).Verdieping(1).SetDeurbreedte(1.25);
+    project->Gebouw().TrappenhuisDefinitie(0).Verdieping(1).SetOppMiddenBordes(4.5);
+    project->Gebouw().TrappenhuisDefinitie(0).Verdieping(1).SetAantalTreden(20);
+    project->Gebouw().Scenario(0).SetBrandlocatie("Zaal 3");
+    project->Gebouw().Scenario(0).SetBeschrScenario("Rook in de gang\nDeur staat open");
     const std::string pad = Bewaar(*project, map.Pad() / "invoer.zlk");
     const std::string voor = LeesBestand(pad);
     const Uitvoering u = VoerCliUit({"calc", pad, "--save", "uit.zlk"}, map.Pad(), map.Pad());
@@ -314,6 +380,9 @@
     BerekenAlleScenarios(*project, TTijdstapDetail::Volledig);
     const TGebouw& verwacht = project->Gebouw();
     const TGebouw& gelezen = opgeslagen->Gebouw();
+    EXPECT_EQ(opgeslagen->Projectgegevens().Omschrijving(), "Klein gebouw");
+    // Stops here on a building of another shape, which the loops below could not index.
+    ASSERT_NO_FATAL_FAILURE(VergelijkInvoer(verwacht, gelezen));
     int nietNul = 0;
     for (int s = 0; s < verwacht.AantalScenarios(); ++s)
         for (int t = 0; t < verwacht.AantalTrappenhuizen(); ++t) {
@@ -333,6 +402,14 @@
     // A project that has just been loaded counts as unchanged, also when its file was written by
     // the command.
     EXPECT_FALSE(opgeslagen->IsGewijzigd());
+
+    // Calculated again, the saved project gives the same JSON as the input, capacities included.
+    const Uitvoering vanInvoer = VoerCliUit({"calc", pad, "--json"}, map.Pad(), map.Pad());
+    const Uitvoering vanUit = VoerCliUit({"calc", "uit.zlk", "--json"}, map.Pad(), map.Pad());
+    ASSERT_EQ(vanInvoer.code, 0) << vanInvoer.fout;
+    ASSERT_EQ(vanUit.code, 0) << vanUit.fout;
+    EXPECT_EQ(vanUit.uit, vanInvoer.uit);
+    EXPECT_EQ(map.Inhoud(map.Pad()), (std::set<std::string>{"invoer.zlk", "uit.zlk"}));
 }
 
 TEST(ZelkCli, ExportWritesBesideTheProjectOrIntoTheOutputFolder) {
@@ -349,13 +426,11 @@
     auto project = Open(map.Pad() / "kantoor.zlk");
     BerekenAlleScenarios(*project, TTijdstapDetail::Volledig);
     for (int s = 0; s < 2; ++s) {
-        TScenario& scenario = project->Gebouw().Scenario(s);
-        std::ostringstream verwacht;
+        const std::string naam = "kantoor " + project->Gebouw().Scenario(s).Naam() + ".csv";
         // The command was run without --sep, so this fixes the semicolon as the default separator.
         // The expected text is written by the same function the calculation library offers, which
         // leaves the name, the place and the separator as what the command has to get right.
-        SchrijfTussenresultaten(verwacht, project->Gebouw(), scenario, ';');
-        EXPECT_EQ(LeesBestand(map.Pad() / ("kantoor " + scenario.Naam() + ".csv")), verwacht.str());
+        EXPECT_EQ(LeesBestand(map.Pad() / naam), VerwachteCsv(*project, s, ';'));
     }
 
     fs::create_directory(map.Pad() / "uit");
@@ -367,14 +442,43 @@
     ASSERT_EQ(v.code, 0) << v.fout;
     EXPECT_EQ(map.Inhoud(map.Pad() / "uit"),
               (std::set<std::string>{"kantoor Brand 3e verdieping.csv", "kantoor Brand entreehal.csv"}));
-    std::ostringstream komma;
-    SchrijfTussenresultaten(komma, project->Gebouw(), project->Gebouw().Scenario(1), ',');
-    EXPECT_EQ(LeesBestand(map.Pad() / "uit" / "kantoor Brand entreehal.csv"), komma.str());
+    for (int s = 0; s < 2; ++s) {
+        const std::string naam = "kantoor " + project->Gebouw().Scenario(s).Naam() + ".csv";
+        EXPECT_EQ(LeesBestand(map.Pad() / "uit" / naam), VerwachteCsv(*project, s, ','));
+        // The files of the first run, beside the project, still have their semicolons.
+        EXPECT_EQ(LeesBestand(map.Pad() / naam), VerwachteCsv(*project, s, ';'));
+    }
 
     // A missing output folder is refused with code 1 and a message.
     const Uitvoering w = VoerCliUit({"export", "kantoor.zlk", "--out-dir", "ontbreekt"}, map.Pad(), map.Pad());
     EXPECT_EQ(w.code, 1);
     EXPECT_NE(w.fout.find("Uitvoermap bestaat niet"), std::string::npos);
+    // The missing folder has not been made, and no run has added anything else here or touched the
+    // project.
+    EXPECT_EQ(map.Inhoud(map.Pad()), (std::set<std::string>{"kantoor.zlk", "kantoor Brand 3e verdieping.csv",
+                                                            "kantoor Brand entreehal.csv", "uit"}));
+    EXPECT_EQ(LeesBestand(map.Pad() / "kantoor.zlk"), LeesBestand(Voorbeelden / "kantoor-de-wissel.zlk"));
+}
+
+TEST(ZelkCli, ExportReplacesAnOlderFileCompletely) {
+    TijdelijkeMap map;
+    auto project = KleinProject();
+    Bewaar(*project, map.Pad() / "gebouw.zlk");
+    BerekenAlleScenarios(*project, TTijdstapDetail::Volledig);
+    const std::string verwacht = VerwachteCsv(*project, 0, ';');
+    const fs::path oud = map.Pad() / "gebouw Scenario 1.csv";
+    // Longer than the new text, so that a file written over without being cut off keeps a tail.
+    std::ofstream(oud, std::ios::binary) << std::string(verwacht.size() + 1000, 'x');
+    const fs::path notities = map.Pad() / "notities.csv";
+    std::ofstream(notities, std::ios::binary) << "blijft staan\n";
+
+    const Uitvoering u = VoerCliUit({"export", "gebouw.zlk"}, map.Pad(), map.Pad());
+    ASSERT_EQ(u.code, 0) << u.fout;
+    EXPECT_EQ(u.uit, "Geschreven: gebouw Scenario 1.csv\nGeschreven: gebouw Zonder dreiging.csv\n");
+    EXPECT_EQ(LeesBestand(oud), verwacht);
+    EXPECT_EQ(LeesBestand(notities), "blijft staan\n");
+    EXPECT_EQ(map.Inhoud(map.Pad()), (std::set<std::string>{"gebouw.zlk", "gebouw Scenario 1.csv",
+                                                            "gebouw Zonder dreiging.csv", "notities.csv"}));
 }
 
 TEST(ZelkCli, ExportFailureIsReportedAndTheOtherScenariosAreWritten) {
@@ -395,4 +499,7 @@
     // The second scenario's file is there although the exit code is 1: the code reports that
     // something failed, not that nothing was written.
     EXPECT_EQ(map.Inhoud(map.Pad()), (std::set<std::string>{"gebouw.zlk", "gebouw Zonder dreiging.csv"}));
-}
+    // And it is complete: the failure before it has not cut it short.
+    BerekenAlleScenarios(*project, TTijdstapDetail::Volledig);
+    EXPECT_EQ(LeesBestand(map.Pad() / "gebouw Zonder dreiging.csv"), VerwachteCsv(*project, 1, ';'));
+}
